Scripts can refer to a pile only by its number, so a line such as `drag 12 -107` says little unless the reader knows the id table. Let `tap`, the target of `drag` and the place of `expect` also take a pile by name: `stock`, `waste`, `foundation-1` to `foundation-4` and `column-1` to `column-7`, counted in id order. A named pile must give the same step as its number, and numeric scripts must keep working. When one of these three steps is refused, its message should also mention the names. The thing dragged, and the thing expected, must still be a card.

The operands of `tap`, `drag` and `expect` go through the local lambda `id`, which takes the word at a position, hands it to `Integer` and then checks the value with `TableId`. A word that is not a number therefore ends as `nullopt`, and the branch for the verb turns that into its error. `TableId` knows cards 1 to 52 and the piles -100, -300 and -101 to -111. Those numbers are the only way to say "the third column" in a script, and nothing about -107 suggests a column.

The need is about reading and writing scripts, not about what the game can do. The steps already carry everything required: `step.id` and `step.target` are integers, and a pile's number fits in either. So the translation from name to number belongs in parsing, and a step should look the same whichever way the pile is written. Whatever plays the steps then needs no change, because it receives the same numbers as today.

The natural place to accept a name is inside `id`, since all three branches get their operands from it. Handling names in each branch would repeat the same lookup for `tap`, for the target of `drag` and for the place of `expect`, and the three could drift apart. With the lookup in the lambda, the rule stated in its comment still holds: anything unusable comes back as `nullopt`, so each branch needs one test and one message.

For the names I prefer a plain table of thirteen entries to code that takes a word apart into a prefix and a number. Parsing the suffix would raise small questions, such as whether `column-03` or `column--1` means anything, and it would need a first id and a count for each row of piles. A table answers these questions by exact comparison and shows every name beside its id. The set of piles is fixed by `TableId` anyway, so the table has no reason to grow on its own.

The ids come from the documented ranges: -100 is the stock, -300 the waste, -101 to -104 the foundations and -105 to -111 the columns. I count from 1 in the order of the ids, so `foundation-1` is -101, `foundation-4` is -104, `column-1` is -105 and `column-7` is -111. Whether `column-1` is also the leftmost column on the screen probably follows from the table's layout, but that still has to be checked. The comment on the table therefore promises only the order of the ids.

Take `drag 12 column-3`. Today `id(0)` gives 12, but `id(1)` gives `nullopt` because `column-3` is no number, and the line fails with "drag needs a card id (1..52) and a target card or pile id". With the lookup in place, `id(1)` finds -107, the condition in the `drag` branch passes, and the step has `id` 12 and `target` -107. That is the same step as `drag 12 -107` gives, apart from the line number if the two stand on different lines.

The other direction matters as well. `drag waste 5` has to stay an error, because only a card can be dragged. The name becomes -300, which `TableId` accepts, and then `*card < 1` refuses it just as it refuses `drag -300 5` today. `expect` has the same lower bound on its first operand, so `expect waste 5` is refused too. No extra rule is needed for names here, but the comment in the `drag` branch should say that piles get through the id test by name as well as by number.

Inside the lambda I try the name first and fall back to `Integer` only when there is none. No pile name is a number, so the order cannot change the meaning of a numeric operand. Both results then pass through the existing `TableId` check. For names that check is redundant today, but it keeps one definition of which ids are acceptable: if a wrong number were typed into the table and fell outside that set, the script line would be refused instead of producing a step with an impossible id.

Names match exactly and in lower case, like the verb `tap`, which is compared as it stands. `Stock`, `column-8` and `column-01` are not in the table and are not numbers, so they give `nullopt` and the usual error. Being lenient about case would be a second feature, and it would make pile names behave differently from verbs. One overlap in wording is worth noting: `tap stock` gives a `Tap` step with id -100, exactly like `tap -100`, while the separate verb `stock` remains its own kind of step.

The error messages have to change, because otherwise someone who writes `column-8` is told only about numbers. I keep the present text of each of the three messages and append the same ending, which lists the names. A small helper builds that ending, so the wording exists once. The program prints `Message()` to stderr, and the parser tests check that it starts with "line N: ", which the longer reason does not affect. A test that compares a complete reason would notice the difference, so that is worth checking.

The only new include is `<string_view>`, which lets the table be `constexpr` and hold no allocated strings. Comparing a `std::string` with a `std::string_view` is standard, so the lookup stays a short loop. With thirteen entries a map would gain nothing.

A test should pin down all thirteen names against their ids, ideally by parsing `tap` with the name and with the number and comparing the `id` of the two steps. It should also cover a name as the target of `drag` and as the place of `expect`. On the refusing side, `tap column-8`, `tap foundation-0`, `tap Stock`, `tap waste 5` and `drag waste 5` should each fail on the right line. One of these cases can also check that the reason mentions `column-1`.

@@ -3,7 +3,8 @@
  * accept. Each line is trimmed and cut into a verb and the rest; the rest is kept whole for names
  * and files, and also split into words for ids and seconds. The branch for the verb checks the
  * operands and fills one step. The table is not consulted, so an id accepted here may still be
- * missing when the step is played.
+ * missing when the step is played. A pile may be written as its number or as a name such as
+ * column-3; the step holds the number either way.
  */
 #include "app/script/GameScript.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/input/Keys.h"
 
@@ -55,6 +57,46 @@
 bool TableId(std::int32_t id) {
     // Both ends of each range are included: 52 and -111 pass, while 0, 53 and -112 do not.
     return (id >= 1 && id <= 52) || id == -100 || id == -300 || (id <= -101 && id >= -111);
+}
+
+// A pile and the name a script may use for it in place of the number.
+struct NamedPile {
+    std::string_view name;
+    std::int32_t id;
+};
+
+// Foundations and columns are counted from 1, in the order of their ids.
+constexpr NamedPile NamedPiles[] = {
+    {"stock", -100},
+    {"waste", -300},
+    {"foundation-1", -101},
+    {"foundation-2", -102},
+    {"foundation-3", -103},
+    {"foundation-4", -104},
+    {"column-1", -105},
+    {"column-2", -106},
+    {"column-3", -107},
+    {"column-4", -108},
+    {"column-5", -109},
+    {"column-6", -110},
+    {"column-7", -111},
+};
+
+// The whole word has to match, in lower case like the verbs: "Stock", "column-8" and "column-01"
+// are not names.
+std::optional<std::int32_t> PileByName(const std::string& word) {
+    for (const auto& pile : NamedPiles) {
+        if (word == pile.name) return pile.id;
+    }
+    return std::nullopt;
+}
+
+// Ends the message of a step that can take a pile. The names are listed here once, so the steps
+// cannot come to disagree about them.
+std::string WithPileNames(const std::string& reason) {
+    return reason +
+           "; a pile may also be named stock, waste, foundation-1..foundation-4 or "
+           "column-1..column-7";
 }
 
 }  // namespace
@@ -89,11 +131,13 @@
         auto fail = [&](std::string reason) -> std::variant<GameScript, Error> {
             return Error{number, std::move(reason)};
         };
-        // A missing word, a word that is no number and an id outside the table's set all give
-        // nullopt, so each branch needs one test and one message.
+        // A missing word, a word that is neither a pile's name nor a number, and an id outside the
+        // table's set all give nullopt, so each branch needs one test and one message.
         auto id = [&](std::size_t i) -> std::optional<std::int32_t> {
             if (i >= words.size()) return std::nullopt;
-            auto v = Integer(words[i]);
+            // No name is also a number, so trying the names first hides no id.
+            auto v = PileByName(words[i]);
+            if (!v) v = Integer(words[i]);
             if (v && !TableId(*v)) return std::nullopt;
             return v;
         };
@@ -103,16 +147,18 @@
         if (verb == "tap") {
             auto card = id(0);
             if (!card || words.size() != 1)
-                return fail("tap needs one card or pile id (1..52, -100, -300, -101..-111)");
+                return fail(WithPileNames(
+                    "tap needs one card or pile id (1..52, -100, -300, -101..-111)"));
             step.kind = Kind::Tap;
             step.id = *card;
         } else if (verb == "drag") {
             auto card = id(0);
             auto target = id(1);
-            // The id test also lets piles through, so the lower bound is what limits the dragged
-            // thing to a card. The target may be either.
+            // The id test also lets piles through, by number or by name, so the lower bound is
+            // what limits the dragged thing to a card. The target may be either.
             if (!card || !target || words.size() != 2 || *card < 1)
-                return fail("drag needs a card id (1..52) and a target card or pile id");
+                return fail(WithPileNames(
+                    "drag needs a card id (1..52) and a target card or pile id"));
             step.kind = Kind::Drag;
             step.id = *card;
             step.target = *target;
@@ -121,7 +167,8 @@
             auto place = id(1);
             // The two ids have to differ, since no card lies on itself.
             if (!card || !place || words.size() != 2 || *card < 1 || *place == *card)
-                return fail("expect needs a card id (1..52) and the card or pile it lies on");
+                return fail(WithPileNames(
+                    "expect needs a card id (1..52) and the card or pile it lies on"));
             step.kind = Kind::Expect;
             step.id = *card;
             step.target = *place;
